The oracle's own tests leave several documented verdicts unproven. No canned tick log covers a disable or the upper period clamp. Cut runs are judged only on bare byte strings, not on a log that stops mid-line. A send error that the keyboard's exit value contradicts, a non-zero exit status and a signal the soak sent itself are untested too. An oracle wrong on any of these would pass faulty programs or blame sound ones. We want good and faulty samples for these cases, with every present check kept.

These tests exist to show that the oracle can fail, and also that it does not fail on a sound run. Each canned log therefore needs both sides: a good version that gives no failure, and a faulty one whose failure text names the fault. I look for rules where one of the two sides is missing, because there the oracle could be wrong without any test noticing.

The clearest gap is in the tick trajectory. The clamp_run string holds 41 r commands and drives the period from 408 down to 10, and the two cases built on it show a tick at 10 passing and a tick at 0 failing. The oracle's documentation names a second clamp at 2000, and clamp_run cannot reach it. If trajectory() lacked the upper limit, these two cases would still pass.

The arithmetic for the upper side mirrors the lower one. From 408, 159 steps of 10 give 1998, the 160th would give 2008 and is held at 2000, and the 161st has to stay there. A run of 161 p commands with a tick at 2000 must pass, and the same run with a tick at 2008 must fail with "tick 1 shows period 2008 enabled 0".

A single tick at the clamp does not say what the next step starts from. The periods reached from 408 end in 8, while the clamps end in 0, so one step back tells the two apart. After the high clamp an r must lead to 1990, and after the low clamp a p must lead to 20. The faulty partner shows 2000 and then 1998, as if the program had stepped down from 2008. The value 1998 is a real state of that trajectory, but it lies before 2000, so only the order check can refuse it.

The second trajectory gap is the disable. The TickEnabledWithoutAnEnable case covers a tick that is on although no e arrived, but nothing beside it covers a tick that is on after a d. I want a good run that goes off, on and off again, and a faulty one where the timer comes back on. The faulty log needs a tick with enabled 0 between the two enabled ones. Without it, the last tick could pass as one from before the d, since ticks may repeat a state.

The documentation also says that the timer and the receiver write their lines independently, so a tick may appear before the received line of the command it already shows. That is a rule of tolerance, and an oracle that is too strict here would blame sound runs at random. A log with the tick at 418 ahead of the received p pins it down. I build this log directly and not through replaced(), because replaced() returns the text unchanged when its pattern is missing, and a good case would then pass without testing anything.

All of these logs share the start lines, the exit lines and the three joins, which the present cases spell out each time. More of them in that form would hide the few lines that matter. A small helper, alarm_run(), takes only the middle of the run and adds the rest. The alarm_good string and the neighbouring cases that spell out the same frame can use it and keep exactly the same text, so their verdicts do not move.

The cut run is the next weak place. The present test hands check_received() the finished strings "ep" and "erd", so it never goes through the log reader. A killed program, however, leaves a log, and that log may stop in the middle of a received line. The toolkit documents that such a line at the very end is dropped, so a log ending after the head of a received line must still give "ep" and no failure.

I turn that test into a table whose cases hold a log, the bytes it must give and the loss that must be counted. Both present verdicts stay: "ep" against "eprd" passes, and "erd" fails with "expected a prefix of" and 3 lost bytes. With "prd" the common start is empty, so all 4 bytes count as lost. With "eprde" the whole of "eprd" has arrived, so the run fails but the loss is 0. I compare the count only where a failure is due, since the present test asserts nothing about it for a passing prefix.

The longest period feeds the time bounds, so it deserves a direct check as well. For "pppr" the period peaks at 438 and ends at 428, and max_period() must return 438. If it returned the last period, the bounds would be too short after a later r. I also check that the bound after a stop is at least 2000 ms for a period of 2000, and that the orphan bound allows two such periods. I leave the exact slack open, because it is a tuning value and not a rule.

For qox-ctrl, the documented rule is that a send error goes with the keyboard's exit value 1. A new case keeps the send error line but leaves all joins at 0, and the expected text is "exit values 0 0 0, expected 0 1 0". The upper bound on send errors needs both sides too: two lines pass with 1..2, and three must fail with "3 send errors, expected 1..2". A failed join of Output completes this group. Its wording is probably shared with the alarm side, since both go through the same kind of join lines.

On the liveness side, the last test shows a crash by a signal that nobody in the soak sent. The documentation puts two more outcomes beside it: an exit status other than 0 is a failure, and a signal the soak did send is not one. The first can use a shell that writes a line and exits with 3. The second can inject SIGKILL into a sleep, which cannot ignore it, and then require no crash, no hang and no failure. SIGKILL comes from signal.h, so I include that header by name.

In both liveness tests I avoid claims that rest on guesses. I do not fix the message for exit status 3, only that there is a failure and that check_status() returns false. For the injected kill I ignore the return value, because what matters there is the empty report. In the first test I also look for the shell's line in the collected standard error, since that text is what would explain such a failure to a reader.

I considered testing ticks_follow(), join_values() and the other small functions one by one. That would tie the tests to how the oracle is divided up, while the scenarios depend on the verdicts of the check functions. Canned logs keep the tests at that level and read like the programs' own output. The trajectory's peak is the one exception, because no log shows a time bound that is too short.

@@ -2,12 +2,15 @@
 // harness: canned logs shaped like the programs' own pass, and canned logs
 // with one fault each (a missing join, a command after the stop, a lost
 // byte, a wrong tick, a malformed status line, a hang...) are caught with
-// the failure that names it.
+// the failure that names it. The logs of a run cut short by a signal are
+// judged too: what such a run left undone is no failure, a gap in what it
+// did is one.
 #include "oracle.h"
 #include "rig.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 
@@ -87,10 +90,16 @@
 
 using qt::tick_line;
 
+// A whole run of qox-alrm, from its start lines to its three joins, with `middle` as what it
+// logged in between. The stop is part of `middle`, since a tick may stand on either side of it.
+std::string alarm_run(const std::string &middle)
+{
+    return alarm_start + middle + alarm_exits + joins({"Alarm", "Input", "Output"});
+}
+
 // A whole run of qox-alrm that took "epr" and then the stop.
-const std::string alarm_good = alarm_start + tick_line(408, 0) + received("e") + tick_line(408, 1) + received("p") +
-                               tick_line(418, 1) + received("r") + tick_line(408, 1) + received("b") + alarm_exits +
-                               joins({"Alarm", "Input", "Output"});
+const std::string alarm_good = alarm_run(tick_line(408, 0) + received("e") + tick_line(408, 1) + received("p") +
+                                         tick_line(418, 1) + received("r") + tick_line(408, 1) + received("b"));
 
 // ---------------------------------------------------------------------------
 // qox-alrm's standard error: received lines, tick lines, its end.
@@ -138,6 +147,11 @@
 // 10, and the 41st must stay there. Without the clamp the run would end at -2.
 const std::string clamp_run = std::string(41, 'r');
 
+// The same at the other end: 159 steps of 10 lead to 1998, the 160th would lead to 2008 and is held
+// at 2000, and the 161st must stay there. The next r starts from 2000 and so leads to 1990, a
+// period that no run without the clamp can show.
+const std::string high_clamp_run = std::string(161, 'p');
+
 // The good run passes through 408 off, 408 on, 418 on and 408 on. LostCommand takes out the tick
 // at 418 together with the p, because e, r and b alone can't explain that period.
 // CommandsOutOfOrder parks the p as R first: turned straight into r, it would be the first r found
@@ -145,9 +159,23 @@
 // state, but one that was left before the tick at 418.
 const AlarmCase alarm_cases[] = {
     {"Good", alarm_good, "eprb", ""},
-    {"GoodAtTheLowClamp",
-     alarm_start + received(clamp_run) + tick_line(10, 0) + received("b") + alarm_exits + joins({"Alarm", "Input", "Output"}),
-     clamp_run + "b", ""},
+    {"GoodAtTheLowClamp", alarm_run(received(clamp_run) + tick_line(10, 0) + received("b")), clamp_run + "b", ""},
+    {"GoodStepUpFromTheLowClamp",
+     alarm_run(received(clamp_run) + tick_line(10, 0) + received("p") + tick_line(20, 0) + received("b")),
+     clamp_run + "pb", ""},
+    {"GoodAtTheHighClamp", alarm_run(received(high_clamp_run) + tick_line(2000, 0) + received("b")),
+     high_clamp_run + "b", ""},
+    {"GoodStepDownFromTheHighClamp",
+     alarm_run(received(high_clamp_run) + tick_line(2000, 0) + received("r") + tick_line(1990, 0) + received("b")),
+     high_clamp_run + "rb", ""},
+    {"GoodDisabledAgain",
+     alarm_run(tick_line(408, 0) + received("e") + tick_line(408, 1) + received("d") + tick_line(408, 0) +
+               received("b")),
+     "edb", ""},
+    // The timer and the receiver write on their own, so a tick may show a command whose received
+    // line comes only after it.
+    {"GoodTicksBeforeTheirReceivedLines",
+     alarm_run(tick_line(408, 1) + received("e") + tick_line(418, 1) + received("p") + received("b")), "epb", ""},
     {"MissingJoin", replaced(alarm_good, "INFO(main) Joining the thread Output has been OK - exit value 0\n", ""),
      "eprb", "no join line for Output"},
     {"JoinsOutOfOrder", alarm_start + received("b") + alarm_exits + joins({"Input", "Alarm", "Output"}), "b",
@@ -173,14 +201,25 @@
     {"TickWithAPeriodNoCommandGave", replaced(alarm_good, tick_line(418, 1), tick_line(428, 1)), "eprb",
      "tick 3 shows period 428 enabled 1"},
     {"TickEnabledWithoutAnEnable",
-     alarm_start + tick_line(408, 0) + received("p") + tick_line(418, 1) + received("b") + alarm_exits +
-         joins({"Alarm", "Input", "Output"}),
-     "pb", "tick 2 shows period 418 enabled 1"},
+     alarm_run(tick_line(408, 0) + received("p") + tick_line(418, 1) + received("b")), "pb",
+     "tick 2 shows period 418 enabled 1"},
+    // The tick with enabled 0 gives the fault away: without it the last tick would pass as one more
+    // from before the d.
+    {"TickEnabledAfterTheDisable",
+     alarm_run(received("e") + tick_line(408, 1) + received("d") + tick_line(408, 0) + tick_line(408, 1) +
+               received("b")),
+     "edb", "tick 3 shows period 408 enabled 1"},
     {"TickGoingBackInTheTrajectory", replaced(alarm_good, tick_line(408, 1) + received("b"), tick_line(408, 0) + received("b")),
      "eprb", "tick 4 shows period 408 enabled 0"},
-    {"TickPastTheLowClamp",
-     alarm_start + received(clamp_run) + tick_line(0, 0) + received("b") + alarm_exits + joins({"Alarm", "Input", "Output"}),
-     clamp_run + "b", "tick 1 shows period 0"},
+    {"TickPastTheLowClamp", alarm_run(received(clamp_run) + tick_line(0, 0) + received("b")), clamp_run + "b",
+     "tick 1 shows period 0"},
+    {"TickPastTheHighClamp", alarm_run(received(high_clamp_run) + tick_line(2008, 0) + received("b")),
+     high_clamp_run + "b", "tick 1 shows period 2008 enabled 0"},
+    // 1998 is a state of this run, but one from before the clamp: a program that steps down from
+    // 2008 comes back to it.
+    {"StepDownFromPastTheHighClamp",
+     alarm_run(received(high_clamp_run) + tick_line(2000, 0) + received("r") + tick_line(1998, 0) + received("b")),
+     high_clamp_run + "rb", "tick 2 shows period 1998 enabled 0"},
 };
 
 class AlarmLog : public testing::TestWithParam<AlarmCase> {};
@@ -208,21 +247,72 @@
 INSTANTIATE_TEST_SUITE_P(Oracle, AlarmLog, testing::ValuesIn(alarm_cases),
                          [](const testing::TestParamInfo<AlarmCase> &p) { return std::string(p.param.name); });
 
+// ---------------------------------------------------------------------------
 // A cut run: what was received must be a start of what was sent, and the
-// bytes lost are counted.
-TEST(OracleCutRun, PrefixPassesAndAGapIsCountedAsLost)
-{
-    // With `whole` false the missing "rd" is no failure, since a cut run may stop anywhere.
-    Report prefix;
-    soak::check_received(prefix, "received", "ep", "eprd", false);
-    EXPECT_TRUE(prefix.failures.empty()) << failures_of(prefix);
-
-    Report gap;
-    soak::check_received(gap, "received", "erd", "eprd", false);
-    expect_verdict(gap, "expected a prefix of \"eprd\"");
-    // Only the p is absent, yet 3 are counted: the common start is "e", and everything expected
-    // after it, "prd", is taken as lost.
-    EXPECT_EQ(3, gap.lost);
+// bytes lost are counted. The log of a killed program may end anywhere, in
+// the middle of a line too.
+
+struct CutCase {
+    const char *name;
+    std::string err;      // all that the program had logged when it was killed
+    std::string got;      // the bytes that its received lines must give
+    long lost;            // judged only where a failure is due
+    std::string expect;   // "" for a pass, else part of the failure
+};
+
+void PrintTo(const CutCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// What the peer wrote in each of the cut runs.
+const std::string cut_sent = "eprd";
+
+// In Gap only the p is absent, yet 3 are counted: the common start is "e", and everything expected
+// after it, "prd", is taken as lost. GapAtTheStart has no common start at all, so all 4 count.
+// ByteBeyondTheLastSent is wrong although nothing was lost.
+const CutCase cut_cases[] = {
+    {"Prefix", alarm_start + received("ep"), "ep", 0, ""},
+    {"NothingReceivedYet", alarm_start, "", 0, ""},
+    {"AllReceived", alarm_start + received(cut_sent), "eprd", 0, ""},
+    {"LineCutInItsHead", alarm_start + received("ep") + std::string(qt::RECEIVED_HEAD.substr(0, 10)), "ep", 0, ""},
+    {"LineCutBeforeItsByte", alarm_start + received("ep") + std::string(qt::RECEIVED_HEAD), "ep", 0, ""},
+    {"Gap", alarm_start + received("erd"), "erd", 3, "expected a prefix of \"eprd\""},
+    {"GapAtTheStart", alarm_start + received("prd"), "prd", 4, "expected a prefix of \"eprd\""},
+    {"ByteBeyondTheLastSent", alarm_start + received("eprde"), "eprde", 0, "expected a prefix of \"eprd\""},
+};
+
+class CutRun : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutRun, Verdict)
+{
+    const CutCase &c = GetParam();
+    Report rep;
+    const std::string got = soak::check_received_lines(rep, c.err);
+    EXPECT_EQ(c.got, got);
+    // With `whole` false the bytes missing at the end are no failure, since a cut run may stop
+    // anywhere.
+    soak::check_received(rep, "received", got, cut_sent, false);
+    expect_verdict(rep, c.expect);
+    if (!c.expect.empty()) {
+        EXPECT_EQ(c.lost, rep.lost);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Oracle, CutRun, testing::ValuesIn(cut_cases),
+                         [](const testing::TestParamInfo<CutCase> &p) { return std::string(p.param.name); });
+
+// The time bounds rest on the longest period a run had, which need not be its last.
+TEST(OracleTrajectory, LongestPeriodIsThePeakAndTheBoundsOutlastIt)
+{
+    // Up to 438 in three steps and back to 428.
+    EXPECT_EQ(438, soak::max_period(soak::trajectory("pppr")));
+    EXPECT_EQ(2000, soak::max_period(soak::trajectory(high_clamp_run + "r")));
+
+    // Only the least that a sound program needs is asked for; the slack on top is the oracle's own
+    // choice. Without a peer the timer needs a second period to see quit.
+    EXPECT_GE(soak::alarm_bound(2000), 2000);
+    EXPECT_GE(soak::orphan_bound(2000), 2 * 2000);
 }
 
 // ---------------------------------------------------------------------------
@@ -314,6 +404,15 @@
      replaced(control_good, "Keyboad has been OK - exit value 0", "Keyboad has been OK - exit value 1"), 0, 0,
      "exit values 0 1 0, expected 0 0 0"},
     {"ThreadNameTidied", replaced_all(control_good, "Keyboad", "Keyboard"), 0, 0, "no join line for Keyboad"},
+    // control_gone holds one send error line already, so each one put before it adds to that.
+    {"GoodWithTwoSendErrors", std::string(qt::SEND_ERROR_LINE) + control_gone, 1, 2, ""},
+    {"OneSendErrorTooMany", std::string(qt::SEND_ERROR_LINE) + std::string(qt::SEND_ERROR_LINE) + control_gone, 1, 2,
+     "3 send errors, expected 1..2"},
+    {"SendErrorWithoutKeyboardExitValue", std::string(qt::SEND_ERROR_LINE) + control_good, 1, 2,
+     "exit values 0 0 0, expected 0 1 0"},
+    {"FailedJoin",
+     replaced(control_good, "Output has been OK - exit value 0", "Output has been FAILED - exit value -1"), 0, 0,
+     "join of Output reported FAILED"},
     {"MissingExitLine", replaced(control_good, "DEBUG(output_thread) Exit thread 139632669931200\n", ""), 0, 0,
      "2 exit lines, not 3"},
 };
@@ -545,4 +644,40 @@
     expect_verdict(rep, "crashed died of signal 11");
 }
 
+TEST(OracleLiveness, AnExitStatusOtherThanNoughtIsAFailure)
+{
+    Report rep;
+    soak::Rig rig(rep);
+    soak::Prog failing;
+    rig.watch(failing, "failing", qt::spawn({"/bin/sh", "-c", "echo last words >&2; exit 3"}));
+    // It ends in time, so only its status can tell that something went wrong.
+    EXPECT_TRUE(rig.expect_end(failing, qt::now_ms(), 5000, "its start"));
+    rig.finish();
+    EXPECT_TRUE(rep.failures.empty()) << failures_of(rep);
+    EXPECT_FALSE(rig.check_status(failing));
+    EXPECT_FALSE(rep.failures.empty());
+    EXPECT_EQ(0, rep.hangs);
+    // What the program wrote just before its end is there to explain the failure.
+    EXPECT_NE(std::string::npos, failing.err->text.find("last words"));
+}
+
+TEST(OracleLiveness, ASignalTheSoakSentIsNoCrash)
+{
+    Report rep;
+    soak::Rig rig(rep);
+    soak::Prog killed;
+    rig.watch(killed, "killed", qt::spawn({"/bin/sleep", "30"}));
+    const long long t = qt::now_ms();
+    rig.inject(killed, SIGKILL);
+    EXPECT_TRUE(rig.expect_end(killed, t, 5000, "the signal"));
+    rig.finish();
+    // Only the report is judged here: the same death without the inject() would be a crash.
+    rig.check_status(killed);
+    ASSERT_TRUE(killed.child.reaped);
+    EXPECT_TRUE(WIFSIGNALED(killed.child.status));
+    EXPECT_EQ(0, rep.crashes);
+    EXPECT_EQ(0, rep.hangs);
+    EXPECT_TRUE(rep.failures.empty()) << failures_of(rep);
+}
+
 }  // namespace
